When a filter-stack description is refused because of a filter name, the error gives only the line being refused. For a repeated name, the reader has to search for the other line, which may differ in case or be of the other kind. For an instance whose FILTER is a legacy filter, the text says there is no minifilter of that name, though the file plainly has a filter called that. In both cases the error should also give the line, kind and spelling of the filter holding the name. Existing wording stays in front, and the same files are accepted or refused.

Two refusals in ParseFilterStack depend on a pair of lines, but each reports only one of them. The duplicate check compares a new filter with everything in parsed.filters and, on a match, reports "a second filter named" with the new spelling. The second pass looks for an owner for each PendingInstance and reports "no minifilter named" when it finds none. In both places the code has just gone over the other filter in its loop, yet it tells the reader nothing about it.

The duplicate case is awkward because SameName ignores case and the check covers legacy filters too. Suppose line 1 is a legacy filter Alpha and line 3 is a minifilter ALPHA. Today the error is "line 3: a second filter named ALPHA", and a case-sensitive search for ALPHA does not find line 1. With the change it is "line 3: a second filter named ALPHA (line 1 has the legacy filter Alpha)", which gives the line, the kind and the spelling to look for.

The instance case is misleading rather than merely terse. The owner loop skips legacy filters, so an instance of Beta on line 1, followed by a legacy filter beta on line 2, gives "line 1: no minifilter named Beta". That is true, but it reads as if the name were absent, when the real mistake is the kind of the filter. The new text is "line 1: no minifilter named Beta (line 2 has the legacy filter beta)". If no filter of either kind has the name, there is nothing to point at, so the message ends after the name as it does now.

What is missing is the line number of each accepted filter. PendingInstance keeps its own line, but a StackFilter goes into parsed.filters without one. A line member in StackFilter would be the direct answer, but that struct is the public description of the stack, which the benchmark and the driver commands also handle, and a stack built in code has no source line. I therefore keep a local vector, filterLines, parallel to parsed.filters. Its entry is pushed directly after the filter's, so the two indexes agree, and it disappears when parsing ends.

A parallel vector calls for an index rather than a pointer, so I move the name search into IndexOfFilter, which returns filters.size() when nothing matches. Both places can use it. For duplicates it stops at the first match, just as the present loop does. The second pass currently filters on legacy while it searches, whereas the new code searches all filters and then tests legacy on the result. That is equivalent because the duplicate check has already made names unique across both kinds: a legacy match means that no minifilter can match.

HeldBy builds the added text for both errors, so they share one form. I append it in parentheses instead of rewording the messages, because these strings reach users: the driver command puts the file argument in front of the parse error, and ReadParsedSimFile puts the path in front. Anything that looks for the present wording at the start of the reason still finds it. Only a comparison with the complete text of one of these two errors would notice, so any such comparison still has to be checked for.

Accepted input gives the same result. An instance without FRAME still takes the frame of its owner, and instances are still appended to that owner in pending order. The owner becomes a reference taken only after both failure conditions are excluded, and parsed.filters does not grow during the second pass, so the reference stays valid. On refusal, *stack is still untouched, since everything is collected in the local parsed.

Tests should pin the two examples above with their full text, including the differing case. They should also cover a duplicate of a minifilter, where the text says "minifilter", and an unknown FILTER, where nothing is appended. One more useful case has several filters with the clash on a later one, because it would catch filterLines getting out of step with parsed.filters. An instance placed before its minifilter should still parse.

@@ -93,6 +93,20 @@
 };
 
 std::string At(size_t line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// The index of the filter with this name, legacy or not; filters.size() when there is none.
+size_t IndexOfFilter(const std::vector<StackFilter>& filters, const std::wstring& name) {
+    size_t i = 0;
+    while (i < filters.size() && !SameName(filters[i].name, name)) ++i;
+    return i;
+}
+
+// The end of an error about a name that `filter` holds, for example
+// " (line 3 has the legacy filter Alpha)". The spelling is the one of that line.
+std::string HeldBy(const StackFilter& filter, size_t line) {
+    return " (line " + std::to_string(line) + " has the " + (filter.legacy ? "legacy filter " : "minifilter ") +
+           Utf8(filter.name) + ")";
+}
 
 }  // namespace
 
@@ -132,6 +146,8 @@
     // Parsing into a local means *stack is changed only when the whole text is accepted.
     FilterStack parsed;
     std::vector<PendingInstance> pending;
+    // The line of each filter in parsed.filters, index for index, for the errors about names.
+    std::vector<size_t> filterLines;
     for (const auto& [number, line] : RecordLines(text)) {
         const std::vector<std::string> f = SplitTabs(line);
         // f[0] always exists, because SplitTabs returns at least one field.
@@ -162,13 +178,14 @@
             }
             // The check covers legacy filters too, so a legacy and a minifilter cannot share a
             // name.
-            for (const StackFilter& other : parsed.filters) {
-                if (SameName(other.name, filter.name)) {
-                    *error = At(number, "a second filter named " + f[1]);
-                    return false;
-                }
+            const size_t first = IndexOfFilter(parsed.filters, filter.name);
+            if (first < parsed.filters.size()) {
+                *error = At(number, "a second filter named " + f[1] +
+                                        HeldBy(parsed.filters[first], filterLines[first]));
+                return false;
             }
             parsed.filters.push_back(std::move(filter));
+            filterLines.push_back(number);
         } else if (f[0] == "instance") {
             if (f.size() != 5 && f.size() != 6) {
                 *error = At(number, "instance takes 4 or 5 TAB-separated fields");
@@ -201,20 +218,20 @@
         }
     }
 
-    // Second pass: an instance naming only a legacy filter fails with "no minifilter". Names are
-    // unique, so at most one filter matches.
+    // Second pass: an instance naming a legacy filter fails with "no minifilter" and the line of
+    // that legacy filter. Names are unique, so at most one filter matches.
     for (PendingInstance& p : pending) {
-        StackFilter* owner = nullptr;
-        for (StackFilter& filter : parsed.filters) {
-            if (!filter.legacy && SameName(filter.name, p.filter)) owner = &filter;
-        }
-        if (owner == nullptr) {
+        const size_t i = IndexOfFilter(parsed.filters, p.filter);
+        const bool found = i < parsed.filters.size();
+        if (!found || parsed.filters[i].legacy) {
             *error = At(p.line, "no minifilter named " + Utf8(p.filter));
+            if (found) *error += HeldBy(parsed.filters[i], filterLines[i]);
             return false;
         }
+        StackFilter& owner = parsed.filters[i];
         // An instance without FRAME takes its owner's frame.
-        if (!p.hasFrame) p.instance.frame = owner->frame;
-        owner->instances.push_back(std::move(p.instance));
+        if (!p.hasFrame) p.instance.frame = owner.frame;
+        owner.instances.push_back(std::move(p.instance));
     }
     *stack = std::move(parsed);
     return true;
